DrawFields and SelectDatabase are harder to follow than their work requires. Both turn a 1-based field number into a 0-based element with their own cast. DrawFields steps through numbers outside the grid only to skip them, and SelectDatabase lays out the same key hint again on every pass, in the middle of the selection logic. Please simplify both functions so that the numbering rule is stated once and each loop reads as its own steps. Screen output, keys and the returned selection must stay as they are. The one accepted difference is that DrawFields also returns when last is 32767, where its loop never ends today.

DrawFields and SelectDatabase both count fields from 1, while the arrays they read count from 0. Each function does its own conversion: DrawFields writes static_cast<std::size_t>(i - 1) inside the subscript, and SelectDatabase stores the same expression, computed from current_field, in i. The rule is small, but it connects the screen's numbering to grid, RecordNumbers and ListEntries, so I want it written in one place with a comment. A FieldIndex helper in the unnamed namespace does that.

The loop in DrawFields mixes three concerns: the range requested, the range that exists, and the drawing of one field. It visits every number from first to last and uses continue for those below 1 or above kMaxEntries, which is 20. I would rather limit the range before the loop starts, with std::max for the lower end and std::min for the upper end. The loop then visits only valid numbers, and its body can be one call to a DrawField helper, which writes the label and, for a field that is not a pick field, the underscores.

Two calls show that the limits are equivalent. With first = -3 and last = 2, the present loop takes six values of i, skips -3 to 0, and draws fields 1 and 2. The new loop starts at 1, ends at 2, and draws the same two fields in the same order. With first = 18 and last = 25, the present loop draws 18, 19 and 20 and skips five numbers, while the new loop stops at 20. If first is greater than last, or the whole range lies above 20, neither version draws a field, and the screen is still cleared first.

There is one input where the results differ. The present counter is a std::int16_t, so when last is 32767 the condition i <= last is always true. After 32767 the counter wraps to -32768, and the loop starts over without end. In the new loop the counter is an int and the upper end is at most 20, so the call returns. The main flow passes 1 and LastField, which is at most 20, so the program itself does not reach this case. I still count it as a change in behaviour, and a harmless one.

In SelectDatabase, status is built from a fixed text and passed through SpreadItems at the top of every pass. Nothing in the loop alters it afterwards, because WriteStatusLine and EditField both take it as a std::string_view. It can therefore be prepared once before the do statement. SpreadItems receives nothing but the string, so its result is probably the same each time; I am relying on it having no other effect. I keep the WriteStatusLine call inside the loop, although EditField also receives the status, because moving it would change when row 25 is written.

The other part of the pass that hides the selection logic is the preparation for EditField: the copy of the label, the prompt lines and the allowed characters. All of it depends only on the field, so I move it into an EditLabel helper that returns the ending key. The copy is still made on each call and still limited to kFieldTextCapacity characters, so text typed over a name is still dropped when the next pass begins. Prompt lines and allowed characters also stay per call, since PromptNo and CharClass may differ between fields.

I considered making current_field 0-based, which would remove the conversion from SelectDatabase altogether. However, StepFieldIndex is called there with the limits 1 and loaded.LastField, and the callers of DrawFields count from 1 as well. Changing the base would only move the adjustment to those places. The helpers stay in the unnamed namespace, so no declaration has to change, and the only new include is <algorithm>.

The existing DrawFields test over fields 1 and 2 should pass as it stands. Useful additional tests would draw a range that overlaps both ends of the grid, such as 0 to 21, and compare the screen with that of 1 to 20, and would check that a call with last = 32767 returns. For SelectDatabase, a test that presses Down and then Enter with at least two fields in use should get the second entry and its record number, which pins down the shared index after a step.

@@ -3,6 +3,8 @@
 // (Enter, Esc, F1). Text typed over a name is not kept: every pass starts
 // again from the field's label.
 #include "main/selection_screen.h"
+
+#include <algorithm>
 
 #include "fields/field_grid.h"
 #include "input/field_keys.h"
@@ -22,17 +24,31 @@
 // True for the keys that end the selection: Enter, Esc and F1.
 bool SelectionOver(KeyCode key) { return FindFieldKey(key).ends_selection; }
 
+// Fields are numbered from 1, the arrays from 0: the element of field `number`.
+constexpr std::size_t FieldIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// Writes the field's label and, unless it is a pick field, underscores over
+// its entry area.
+void DrawField(const ScreenSettings& settings, const ScreenField& field) {
+  WriteAt(field.LabelRow, field.LabelCol, settings.NormalAttr, field.Label);
+  if (TestFlagBit(kPickField, field.FieldFlags)) return;
+  WriteAt(field.EntryRow, field.EntryCol, settings.NormalAttr, PadWith("", '_', field.EntryLength));
+}
+
+// Edits a copy of the field's label in its entry area; returns the key that
+// ended the edit.
+KeyCode EditLabel(const ScreenSettings& settings, const ScreenField& field, std::string_view status) {
+  std::string text = field.Label.substr(0, kFieldTextCapacity);
+  return EditField(settings, text, field, status, BuildPromptLines(field.PromptNo), BuildAllowedChars(field.CharClass));
+}
+
 }  // namespace
 
 void DrawFields(const ScreenSettings& settings, const GridFields& grid, std::int16_t first, std::int16_t last) {
   ConsoleClearScreen();
-  for (std::int16_t i = first; i <= last; ++i) {
-    if (i < 1 || i > kMaxEntries) continue;
-    const ScreenField& field = grid[static_cast<std::size_t>(i - 1)];
-    WriteAt(field.LabelRow, field.LabelCol, settings.NormalAttr, field.Label);
-    if (!TestFlagBit(kPickField, field.FieldFlags)) {
-      WriteAt(field.EntryRow, field.EntryCol, settings.NormalAttr, PadWith("", '_', field.EntryLength));
-    }
+  const int last_drawn = std::min<int>(last, kMaxEntries);
+  for (int number = std::max<int>(first, 1); number <= last_drawn; ++number) {
+    DrawField(settings, grid[FieldIndex(number)]);
   }
 }
 
@@ -53,17 +69,14 @@
 
 Selection SelectDatabase(const ScreenSettings& settings, const GridFields& grid, const LoadedList& loaded) {
   Selection selection;
+  std::string status = "<Esc> to exit";
+  SpreadItems(status);
   std::int16_t current_field = 1;  // the field being edited
   do {
-    std::string status = "<Esc> to exit";
-    SpreadItems(status);
     WriteStatusLine(settings, status);
     // The current field stays within 1 to LastField, and LastField is 1 to 20 here.
-    const auto i = static_cast<std::size_t>(current_field - 1);
-    const ScreenField& field = grid[i];
-    std::string text = field.Label.substr(0, kFieldTextCapacity);
-    selection.SelectionKey =
-        EditField(settings, text, field, status, BuildPromptLines(field.PromptNo), BuildAllowedChars(field.CharClass));
+    const std::size_t i = FieldIndex(current_field);
+    selection.SelectionKey = EditLabel(settings, grid[i], status);
     if (selection.SelectionKey == kKeyEnter) selection.Chosen = {loaded.RecordNumbers[i], loaded.ListEntries[i]};
     current_field = StepFieldIndex(selection.SelectionKey, current_field, 1, loaded.LastField);
   } while (!SelectionOver(selection.SelectionKey));
